When a test's scripted replies and the prompts the program shows get out of step, the failure says too little. An unexpected question or input prompt is reported with its own text or caption, but not with what the script still held. Replies left over at the end are only counted. Whoever reads the failure must replay the test by hand to find which reply went astray. All three failures should also name the replies still queued, in order, and say so when none are queued. The conditions that fail a test and the answers returned should stay as they are.

There are three failures here that concern the reply queue. The destructor fails the test when m_answers is not empty, and its message holds only m_answers.size(). ask() fails when the queue is empty or its front is an input reply, and its message holds only q.text. input() fails when the queue is empty or its front is not an input reply, and its message holds only r.caption.

The weakness is that ask() and input() each join two different situations in one condition and then report them with the same words. An empty queue means the test scripted too few replies, while a front of the wrong kind means the order is off or a prompt was skipped. The reader needs to know which one happened, and the queue holds the answer at that moment. The destructor loses even more, because a bare count does not tell which of several replies was never used.

Take a test that queues answerInput with "HAPUS" and then meets a question whose text is "Simpan data?". Today the failure reads: unexpected question: Simpan data? The same words appear if nothing was queued at all. With the queue described, the first case ends in (queued replies: input "HAPUS") and the second in (queued replies: none). For the destructor, suppose an answer of Yes and a cancelled input are left over. Today the message is "2 scripted answer(s) were never asked for", and it will continue with ": answer Yes, cancelled input".

I want one description shared by the three places, so that a reply is worded the same way wherever it appears. It goes through the whole queue instead of only the front. The front alone would explain a mismatch in ask() or input(), but the destructor needs every remaining reply anyway, and the replies behind the front show how far the script has slipped. An empty queue becomes the word none, which the destructor never meets because it reports only when m_answers has entries.

Each reply falls into one of three forms. One that is not an input is shown by its ui::Answer name. An input with text is shown with that text in quotes, so that blank replies such as a string of spaces stay recognisable; I know of a test that queues exactly that. An input without text is a cancelled one, since that is what cancelInput() queues. A cancelled input also carries ui::Answer::Cancel, so isInput has to be checked first, or it would look like an answer to a question.

ScriptedPrompts declares Reply as a private struct, so a free function in this source file cannot spell that type. A member function would need a declaration in the header, which is more than a wording helper deserves. A small function template in an unnamed namespace deduces the container type and reads the public fields of its elements, which leaves the class interface alone. The names of ui::Answer come from a switch over the enumerators and not from an array indexed by value, because an array would silently go wrong if the enumerators were reordered.

Building the messages needs some care with percent signs. In the destructor the count is substituted first and the description last, so a scripted text that contains something like %1 is not taken for a placeholder. In ask() and input() I keep plain concatenation for the same reason, since q.text and r.caption come from the program. Input replies appear in clear text, including those meant for a password prompt. That is acceptable here, because they are values that the tests themselves supply.

The conditions do not change, and neither do the replies returned after a failure: ask() still gives No for YesNo and Cancel otherwise, and input() still gives nullopt. Each message keeps its present beginning, so only its tail is new. A check of this behaviour should pin down the empty queue, a front of the wrong kind in both directions, and a leftover list with all three forms of reply in queue order. Such a check probably has to run a deliberately failing test and read its output, because these failures go straight to QTest::qFail.

@@ -13,6 +13,40 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+QString answerName(ui::Answer answer) {
+  switch (answer) {
+  case ui::Answer::Ok:
+    return QStringLiteral("Ok");
+  case ui::Answer::Cancel:
+    return QStringLiteral("Cancel");
+  case ui::Answer::Yes:
+    return QStringLiteral("Yes");
+  case ui::Answer::No:
+    return QStringLiteral("No");
+  case ui::Answer::None:
+    break;
+  }
+  return QStringLiteral("None");
+}
+
+// The queued replies in order, for failure messages. A template because the reply type is private.
+template <typename Replies> QString describeReplies(const Replies &replies) {
+  QStringList list;
+  for (const auto &r : replies) {
+    if (!r.isInput)
+      list << QStringLiteral("answer %1").arg(answerName(r.answer));
+    else if (r.text)
+      list << QStringLiteral("input \"%1\"").arg(*r.text);
+    else
+      list << QStringLiteral("cancelled input");
+  }
+  return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() : m_previous(ui::installPrompts(this)) {}
 
 ScriptedPrompts::~ScriptedPrompts() {
@@ -21,7 +55,9 @@
   if (!m_answers.empty())
     QTest::qFail(
         qPrintable(
-            QStringLiteral("%1 scripted answer(s) were never asked for").arg(m_answers.size())),
+            QStringLiteral("%1 scripted answer(s) were never asked for: %2")
+                .arg(m_answers.size())
+                .arg(describeReplies(m_answers))),
         __FILE__, __LINE__);
 }
 
@@ -90,7 +126,10 @@
   // A question that meets an empty queue or an input reply fails the test and gets the refusing
   // button: No for Yes/No, Cancel otherwise; the queued reply stays in place.
   if (m_answers.empty() || m_answers.front().isInput) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + q.text), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + q.text +
+                            QStringLiteral(" (queued replies: ") + describeReplies(m_answers) +
+                            QStringLiteral(")")),
+                 __FILE__, __LINE__);
     return q.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
   }
   const ui::Answer a = m_answers.front().answer;
@@ -102,8 +141,10 @@
   m_shown.append({Kind::Input, r.label, r.caption, ui::Icon::None, ui::Buttons::OkCancel,
                   ui::Answer::Ok, r.password});
   if (m_answers.empty() || !m_answers.front().isInput) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected input prompt: ") + r.caption), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected input prompt: ") + r.caption +
+                            QStringLiteral(" (queued replies: ") + describeReplies(m_answers) +
+                            QStringLiteral(")")),
+                 __FILE__, __LINE__);
     return std::nullopt;
   }
   // cancelInput queues no text, so the program gets nullopt, as from a cancelled box.
